The details of three lexical faults tell the user too little. A malformed number gets only the catalogue text, and so does a string literal with an unknown escape. In command mode there is no location block either, so nothing points at the culprit. A subscript outside the cells shows one limit for every letter, so Z(200) is refused next to "(MAX:222)", and a fractional or huge subscript appears only as the truncated index.

Details should quote the offending literal, say when a number is too long, and give the indexes the letter accepts and the computed subscript where it differs. Existing wording should stay in front, and error codes should not change.

I start with `compose_scan_fault`, because it decides what a person reads after a lexical fault. For `ScanFault::UNKNOWN_WORD` it scans the source again and appends the word in quotes, and for `BAD_AMPERSAND` it appends the ampersand. `BAD_NUMBER` passes only `MESSAGE_BAD_NUMBER`, and an unknown escape in a string literal falls into `default`, which passes only `MESSAGE_UNKNOWN_TOKEN`. The person learns that something is wrong, but not what.

In a running program this is softened, because `compose_detail` adds a location block with the program text from the current token on. In command mode that block is left out by design. Someone who types a long command line with one bad number in it gets the catalogue text and nothing else. The position of the fault is already in `token.begin`, so the information is there and is simply not used.

The subscript fault has a different weakness: it gives a number that misleads. The detail prints `DOLLAR_CELL`, which is 222, as the maximum for every letter. However, `variable_cell` adds the letter to the index, so the limit applies to the sum. For Z the letter counts 25, so Z(200) means cell 225 and is refused, while the detail reads " =Z(200)(MAX:222)". A reader compares 200 with 222 and concludes that the machine is wrong.

The same detail also hides what the subscript expression came to. `eval_subscript` rounds, truncates and returns an `int`, so the original number is gone before the error is composed. A(-1.5) is reported as A(-1), and a subscript of 1E20 is reported as 2147483647, because `truncate_to_int` gives the nearest end of its range. That last figure appears nowhere in the user's program.

For numbers I take the run of digits and points at the token's start, or the run of hexadecimal digits where the text begins with an ampersand. I could use the `end` that `scan_token` reports instead, but for a rejected number I would first have to check whether `end` lies behind the whole literal or at the second point. Measuring the run directly always gives the text the person typed as one number. With 1.2.3 the present detail is the bare catalogue text, and the new one is that text followed by :"1.2.3".

The other cause of `BAD_NUMBER` is length: the scanner refuses more than 125 characters. Quoting such a number in full helps nobody, so I quote its first 24 characters with three dots and add the length and the limit. A number of 130 digits therefore ends in (LEN:130)(MAX:125), in the style that the subscript detail already uses. A number of at most 125 characters is always quoted whole, because its second point may stand far to the right. It also fits `TokenText`, which holds 127 bytes.

For the literal I quote the source as written, with its quotation marks, and append (BAD ESCAPE). The tag matters because the catalogue text is the one for an unknown token, and without it a reader could look for a misspelt word. If the literal is "AB\qCD" and the scanner does not know \q, which is probably so, the detail goes from the bare text to the text followed by :"AB\qCD"(BAD ESCAPE). I do not single out the faulty escape, because that would need a second copy of the scanner's list of escapes here, and the two could drift apart.

Finding the end of that literal needs some care. A search for the next quotation mark would stop too early at an escaped one, possibly before the escape that is at fault. So `literal_source` steps over the character behind a backslash, and it stops at the NUL when the literal is not closed. An empty source, which is what `source_at` gives for `NOWHERE`, yields an empty quotation.

There is also the matter of bytes. `error_detail` is documented as UTF-8, while program text is 8-bit and a literal may contain anything. Copying such bytes straight into the detail could make it invalid UTF-8. `quotable` therefore writes every byte outside printable ASCII as its hexadecimal number, for example <E9>. That also keeps an offending byte recognisable, where a question mark would hide it. The quotation holds at most 127 bytes, because `TokenText` cuts there.

For the subscript I let `eval_subscript` return the rounded `double`, and `resolve_cell` drops the fraction. The order of operations stays as it is: `round6` first, then `truncate_to_int`, so a computed 2.9999999 still gives 3. On the early return after a failed `descend` the value is 0, and the `failed(m)` test still comes before any use of the index. The cell that is resolved is therefore the same as today for every subscript.

The range for a letter could be calculated from `DOLLAR_CELL`, but I would have to decide whether subscripts reach the cell of $ and whether a negative index may lead back to an earlier letter. `variable_cell` already knows both. I walk down and up from index 0 until it gives `NO_CELL`, which takes at most about as many steps as there are cells and happens only on an error. The detail then states the rule that is really enforced, even if that rule changes later.

Where the code goes matters as well. `resolve_cell` evaluates the subscript, and that evaluation can nest deeply; `NESTING_DEPTH_MAX` is chosen with a 64 KiB stack in mind. A `NumberText` local in `resolve_cell` would sit in the frame of every nested subscript. So the composing moves to its own function, marked `[[gnu::noinline]]`, and `compose_scan_fault` gets the same attribute for its quotation texts. In `resolve_cell` itself only one `double` is added.

I keep the existing wording as a prefix in every case. The subscript detail still begins with " =A(-1)(MAX:222)", then comes the range for A, and then (VALUE:-1.5), because -1.5 differs from -1. For a whole subscript such as 200 the last part is absent. I format the value with `format_general`, which does not depend on the locale, and leave it out when it is not finite. Any test that compares one of these details as a whole, and not by its beginning, has to be checked; the error codes and the tokens that the parser sees are not touched.

Tests should pin down a number with two points, one of 125 characters with two points and one of 126 digits, since the form of the detail changes between those lengths. They should also cover a bad escape behind an escaped quotation mark, a byte above 0x7E in a faulty literal, and a fault typed in command mode. For subscripts I would check Z(200), A(-1.5) and A(1E20), and confirm that the upper index named for a letter is accepted while the next one is refused. A deeply nested valid subscript should still evaluate as before.

@@ -6,15 +6,64 @@
 #include "core/program_text.h"
 #include "core/variables.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 namespace quillon {
 namespace {
 
-// Turns a scanner fault into the error detail. For an unknown word the source is scanned again at
-// the token's start, so the detail shows the word in lower case as the scanner read it; a bad
-// literal and any other fault get the bare message.
-void compose_scan_fault(Machine& m, const ProgramToken& token) {
+constexpr int NUMBER_LENGTH_MAX = 125; ///< characters of a number that the scanner accepts
+constexpr int NUMBER_QUOTE_SIZE = 24;  ///< characters that are quoted of a longer one
+
+/// Program text as a detail may quote it. Details are UTF-8, program text is any bytes: one that is not printable
+/// ASCII appears as its number, e.g. "<E9>".
+TokenText quotable(std::string_view source) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    TokenText text;
+    for (const char c : source) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const char number[] = {'<', HEX_DIGITS[byte >> 4U], HEX_DIGITS[byte & 0x0FU], '>'};
+        if (byte >= 0x20 && byte < 0x7F)
+            text.push_back(c);
+        else
+            text.append({number, sizeof number});
+    }
+    return text;
+}
+
+/// The string literal at `text` as it is written, with its quotes. A character behind a backslash does not end it.
+std::string_view literal_source(const char* text) {
+    if (*text == '\0')
+        return {};
+    std::size_t length = 1;
+    while (text[length] != '\0' && text[length] != *text)
+        length += text[length] == '\\' && text[length + 1] != '\0' ? 2 : 1;
+    return {text, text[length] == '\0' ? length : length + 1};
+}
+
+/// Quotes the bad number at `text`: whole when its points are at fault, its beginning and length when it is too long.
+void compose_number_fault(Machine& m, const char* text) {
+    const char* characters = *text == '&' ? "&Hh0123456789ABCDEFabcdef" : "0123456789.";
+    const int length = static_cast<int>(std::strspn(text, characters));
+    if (length > NUMBER_LENGTH_MAX)
+        compose_detail(m, MESSAGE_BAD_NUMBER, ":\"%.*s...\"(LEN:%d)(MAX:%d)", NUMBER_QUOTE_SIZE, text, length,
+                       NUMBER_LENGTH_MAX);
+    else
+        compose_detail(m, MESSAGE_BAD_NUMBER, ":\"%.*s\"", length, text);
+}
+
+// Turns a scanner fault into the error detail. Bad numbers and string literals are quoted as they
+// are written. For an unknown word the source is scanned again at the token's start, so the detail
+// shows the word in lower case as the scanner read it. Any other fault gets the bare message.
+// Not inlined: the quoted texts must not lie in the frames of nested calls.
+[[gnu::noinline]] void compose_scan_fault(Machine& m, const ProgramToken& token) {
     switch (token.fault) {
-    case ScanFault::BAD_NUMBER: return compose_detail(m, MESSAGE_BAD_NUMBER);
+    case ScanFault::BAD_NUMBER: return compose_number_fault(m, source_at(m, token.begin));
+    case ScanFault::BAD_LITERAL:
+        return compose_detail(m, MESSAGE_UNKNOWN_TOKEN, ":%s(BAD ESCAPE)",
+                              quotable(literal_source(source_at(m, token.begin))).c_str());
     case ScanFault::UNKNOWN_WORD:
         return compose_detail(m, MESSAGE_UNKNOWN_TOKEN, ":\"%s\"",
                               word_text(scan_token(source_at(m, token.begin))).c_str());
@@ -23,8 +72,9 @@
     }
 }
 
-/// Evaluates the subscript of the variable just consumed; its ")" is consumed with it.
-int eval_subscript(Machine& m, SourceOffset variable) {
+/// Evaluates the subscript of the variable just consumed; its ")" is consumed with it. The result is rounded to six
+/// decimals and keeps its fraction, so that an error can show it.
+double eval_subscript(Machine& m, SourceOffset variable) {
     // Evaluating the subscript moves through its own tokens and overwrites `prev_token` and
     // `token_start`; both are put back below, so the subscripted variable stands as one token that
     // begins at its letter.
@@ -36,28 +86,49 @@
     // The caller checks `failed(m)` right after this, so 0 is returned only to have a value.
     if (!descend(m))
         return 0;
-    // Rounding before dropping the fraction keeps a computed 2.9999999 from becoming 2: it rounds
-    // to 3.000000 and gives 3.
-    const int index = truncate_to_int(round6(eval_statement(m)));
+    const double subscript = round6(eval_statement(m));
     ascend(m);
     m.eval.prev_token = before_variable;
     m.eval.token_start = variable;
-    return index;
+    return subscript;
+}
+
+/// Composes the detail of a subscript outside the cells: " =A(-1)(MAX:n)(A:first..last)(VALUE:-1.5)" with n =
+/// DOLLAR_CELL, the last part only where the index is not the whole value. Not inlined: its texts must not lie in the
+/// frames of nested calls.
+[[gnu::noinline]] void compose_subscript_fault(Machine& m, const ProgramToken& token, double subscript) {
+    const int index = truncate_to_int(subscript);
+    // MAX counts from A, so every letter has a range of its own; `variable_cell` knows where it ends.
+    int first = 0;
+    while (variable_cell(token.letter, first - 1) != NO_CELL)
+        --first;
+    int last = 0;
+    while (variable_cell(token.letter, last + 1) != NO_CELL)
+        ++last;
+    NumberText value;
+    if (std::isfinite(subscript) && subscript != index) {
+        value.append("(VALUE:");
+        value.append(format_general(subscript, 15).view());
+        value.push_back(')');
+    }
+    const int letter = 'A' + token.letter;
+    const char* dollar = token.code == TOKEN_STRVAR ? "$" : "";
+    compose_detail(m, MESSAGE_SUBSCRIPT, " =%c%s(%d)(MAX:%d)(%c:%d..%d)%s", letter, dollar, index, DOLLAR_CELL, letter,
+                   first, last, value.c_str());
 }
 
 /// The cell that a variable means; NO_CELL after an error.
 CellIndex resolve_cell(Machine& m, const ProgramToken& token) {
     // A variable without a subscript is index 0 of its letter.
-    const int index = token.subscripted ? eval_subscript(m, token.begin) : 0;
+    const double subscript = token.subscripted ? eval_subscript(m, token.begin) : 0;
+    // The subscript is rounded already, which keeps a computed 2.9999999 from becoming 2: it is
+    // 3.000000 here and gives 3.
+    const int index = truncate_to_int(subscript);
     if (failed(m))
         return NO_CELL;
     const CellIndex cell = variable_cell(token.letter, index);
-    // For an index outside the cells, e.g. B$(40), the detail reads " =B$(40)(MAX:n)" with n =
-    // DOLLAR_CELL.
-    if (cell == NO_CELL) {
-        const char* dollar = token.code == TOKEN_STRVAR ? "$" : "";
-        compose_detail(m, MESSAGE_SUBSCRIPT, " =%c%s(%d)(MAX:%d)", 'A' + token.letter, dollar, index, DOLLAR_CELL);
-    }
+    if (cell == NO_CELL)
+        compose_subscript_fault(m, token, subscript);
     return cell;
 }
 
